When settings tables are missing from the game's scripts, start-up names only the first one. Whoever repairs the data learns of the next one only after another failed start. An absent inner table, such as levels_levels of a chapter or nums_rule_1 of texts_format, is not named in StartGameProblem() at all. A tern_game.lua that stopped early looks the same as one that merely lacks a table. A failed start should name every missing settings table at once, inner ones included, and say when tern_game.lua did not run to its end. It should leave the settings untouched. Good data must load as before, and the text for a single missing global table must stay the same.

ReadSettings finds its tables and reads them in the same pass. RequiredTable fetches a global, and if the global is not a table, it assigns a sentence to g_problem, logs that sentence as Critical and returns the value anyway. The caller then indexes the value, and that read raises Lua::Error. The function therefore ends at the first missing table, and g_problem can never hold more than one finding.

The second weakness is in the tables one level down. For each chapter, RequiredTable checks only the global, and the levels_levels table is taken from it with a plain index. If levels_levels is absent, the next line reads num_levels_basic from nil and raises Lua::Error while g_problem is still empty. The same happens with nums_rule_1 and nums_rule_2 inside texts_format. The comment on g_problem says that the error box then falls back to Lua's last error context. That context probably describes a field of a nil value and does not name the chapter it belongs to.

Take data in which a26_castle is missing and chapter_2 has no levels_levels. Today the first start gives "the table [a26_castle] is missing from tern_game.lua" and stops. Once that table is restored, the second start passes the check for chapter_2, fails on the read of num_levels_basic and leaves g_problem empty. With the change, the first start gives two lines: the same sentence for a26_castle, then "the table [chapter_2.levels_levels] is missing from tern_game.lua".

The cause is that checking is tied to reading, so I separate the two. One function lists the tables that the settings need, a second returns a sentence for each one that is missing, and a third reports them all and raises the error. Only when nothing is missing do the reads begin. I considered letting RequiredTable append to g_problem and having ReadSettings carry on past a missing table. Every read would then need its own guard, because indexing a value that is not a table raises Lua::Error, and the guards would be scattered among the assignments.

The list holds, for each global, the interpreter, the script's name for the message, the global's name and the names of the inner tables. Two interpreters are involved, since texts_format lives in the engine's state and the others in GameScript, so the interpreter has to be part of each entry. The list follows the order in which the settings are read, and the sentences come out in that order too. When several tables are missing, the table that is reported today is therefore still the first one named.

An inner table is looked for only when its owner is a table. This is necessary, because asking a non-table for a field raises Lua::Error and would end the search early. It is also the more useful report: if chapter_2 itself is absent, one line about chapter_2 is enough, and a second line about chapter_2.levels_levels would only repeat it.

The other part is tern_game.lua itself. RunScripts calls GameScript.DoFile and discards the result, although DoFile returns 1 when the script did not run. A syntax error in that file then appears as a missing a26_castle, which sends the reader looking for a table that may well be in the text. I keep the result in a flag beside g_problem. It has to outlive RunScripts, because the scripts may run early through RunGameScriptsAhead, well before the tables are checked.

That flag must not stop a start by itself. Today a script that fails after it has set all its tables still lets the game start, and I do not want to turn that into a refusal. The flag is therefore consulted only once at least one table is known to be missing. In that case the sentence about the script comes first, since it is probably the cause of the lines that follow it.

To raise the error I use Lua::RaiseDataError, which the binding offers to readers that find badly shaped data themselves. It throws the same Lua::Error that callers already handle. The one visible difference is that Lua::LastErrorContext() then holds the problem text instead of the description of a failed field read. RunGame takes its text from StartGameProblem(), so the error box gets the full list. Each finding also gets its own Critical line, so the log stays readable one entry at a time.

Checking first also changes what a failed start leaves behind. Suppose max_upgrades is 60 and texts_format is missing. At present the value is reduced to 50 with a Warning, the debug switches are overwritten, and only then does the error come. With the check in front, CastleMaxUpgrades and DebugSwitches keep the values they had, and the Warning is not written, because no setting is read. The error itself is still raised from ReadSettings, at the same point in LoadGameData.

The reads themselves keep their conversions, their order and the clamp on CastleMaxUpgrades. I divide them into one function each for the castle, the debug switches, the number forms and the chapters, so that ReadSettings becomes the check followed by four calls. The name of a chapter's table is now needed both in the list and in the read. It therefore comes from one small helper, and the two places cannot drift apart.

One existing quirk stays as it is. The interpreters open Lua's standard libraries, and one of those is itself a global table called debug. If tern_game.lua never assigns its own debug table, the check probably finds the library's table and the switches read as off, just as they do now. Turning that into an error would refuse data that starts today, so I leave it alone.

For tests, the most important case is the one with two faults: a26_castle removed and chapter_2.levels_levels removed, expecting Lua::Error and both sentences in that order, separated by a newline. A second case should remove only a26_castle and expect exactly today's sentence, which guards the text that other checks may rely on. A third should remove texts_format.nums_rule_1 and expect its dotted name together with tern_engine.lua.

Two more cases pin down the script flag. A tern_game.lua that stops before its tables should give a problem text that starts with the sentence about the script. One that fails after setting every table should still load and leave StartGameProblem() empty. It is also worth checking that CastleMaxUpgrades is unchanged after a failed load. A later load with good data should have an empty problem text again, because LoadGameData clears it at the start.

@@ -4,9 +4,14 @@
  * settings out of those scripts, and goes on to the trophies, the players, the cursor and the
  * volumes before it opens the intro. Later steps rest on earlier ones: the settings decide whether
  * the play log is on, and the loaded options give the cursor and the volumes. Broken data leaves
- * by Lua::Error, and the started flag then keeps SaveGameAtExit from writing anything.
+ * by Lua::Error, and the started flag then keeps SaveGameAtExit from writing anything. The tables
+ * behind the settings are looked for before any of them is read, so that one failed start names all
+ * that are missing.
  */
 #include "game/app/start_game.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -54,29 +59,94 @@
 // Tells LoadGameData that the scripts have already run, so that they do not run twice in one
 // start.
 bool g_scripts_run_ahead = false;
-// Names the missing table for the error box in RunGame. While it is empty, the box shows Lua's
-// last error context instead.
+// Names the missing tables for the error box in RunGame, one finding on each line. While it is
+// empty, the box shows Lua's last error context instead.
 std::string g_problem;
+// The script that holds most of the settings, as it is run and as the problem text names it.
+const char kGameScriptFile[] = "tern_game.lua";
+// Whether that script ran to its end the last time it was run. A script that stopped early does not
+// prevent the start by itself; it only explains tables that turn out to be missing.
+bool g_game_script_ran = false;
 
 // Pads to two digits for the clock: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int v) { return (boost::format(v < 10 ? "0%1%" : "%1%") % v).str(); }
 
-// A table the game cannot start without. When it is missing the read below
-// raises Lua::Error; the Critical line says which table it was.
-Lua::StackValue RequiredTable(Lua::State& state, const std::string& name, const char* script) {
-    Lua::StackValue table = state.GetGlobal(name);
-    if (!table.IsTable()) {
-        g_problem = (boost::format("the table [%1%] is missing from %2%") % name % script).str();
-        Log(LOG_CRITICAL, "start_game", __LINE__, g_problem);
-    }
-    return table;
+// A global table that settings are read from. The game cannot start without it, nor without the
+// tables inside it that are listed here.
+struct RequiredTable {
+    Lua::State* state;               // the interpreter that holds the global
+    const char* script;              // the script named in the problem text
+    std::string name;                // the global itself
+    std::vector<std::string> inner;  // its fields that must be tables too
+};
+
+// Chapters are numbered from 1 in the script: 1 gives "chapter_1".
+std::string ChapterTableName(int c) { return (boost::format("chapter_%1%") % c).str(); }
+
+// The tables in the order in which ReadSettings reads them, which is also the order of the problem
+// text. A table that ReadSettings comes to read has to be added here as well.
+std::vector<RequiredTable> SettingsTables() {
+    std::vector<RequiredTable> tables = {
+        {&GameScript, kGameScriptFile, "a26_castle", {}},
+        {&GameScript, kGameScriptFile, "debug", {}},
+        {Lua::GetEngineState(), "tern_engine.lua", "texts_format", {"nums_rule_1", "nums_rule_2"}},
+    };
+    for (int c = 1; c <= kChapterCount; ++c) {
+        tables.push_back({&GameScript, kGameScriptFile, ChapterTableName(c), {"levels_levels"}});
+    }
+    return tables;
+}
+
+std::string MissingTableText(const std::string& name, const char* script) {
+    return (boost::format("the table [%1%] is missing from %2%") % name % script).str();
+}
+
+// One sentence for each required table that is absent or is something other than a table. An inner
+// table is named with its owner, as in chapter_2.levels_levels.
+std::vector<std::string> FindMissingTables() {
+    std::vector<std::string> missing;
+    for (const RequiredTable& required : SettingsTables()) {
+        const Lua::StackValue table = required.state->GetGlobal(required.name);
+        if (!table.IsTable()) {
+            // The inner tables are passed over: reading a field of a non-table raises Lua::Error,
+            // and the owner's own line says enough.
+            missing.push_back(MissingTableText(required.name, required.script));
+            continue;
+        }
+        for (const std::string& field : required.inner) {
+            if (!table[field].IsTable()) {
+                missing.push_back(MissingTableText(required.name + "." + field, required.script));
+            }
+        }
+    }
+    return missing;
+}
+
+// Puts the finding on a line of its own in the problem text and into the log as a Critical line.
+void AddProblem(const std::string& finding) {
+    if (!g_problem.empty()) g_problem += "\n";
+    g_problem += finding;
+    Log(LOG_CRITICAL, "start_game", __LINE__, finding);
+}
+
+// Returns only when every table of SettingsTables is there; otherwise raises Lua::Error once all the
+// missing ones are named.
+void RequireSettingsTables() {
+    const std::vector<std::string> missing = FindMissingTables();
+    if (missing.empty()) return;
+    // Told first, as the likely cause of the lines after it.
+    if (!g_game_script_ran) AddProblem(std::string(kGameScriptFile) + " did not run to its end");
+    for (const std::string& finding : missing) AddProblem(finding);
+    Lua::RaiseDataError(g_problem);
 }
 
 // The folder of the map scripts comes from the engine's own Lua state, so that state must already
 // hold dir_gamedata.
 void RunScripts() {
     const std::string dir_gamedata = Lua::GetEngineState()->GetGlobal("dir_gamedata").ToString();
-    GameScript.DoFile("tern_game.lua");
+    // The result is kept because this run may come long before ReadSettings looks for the tables.
+    // DoFile itself logs why a script did not run.
+    g_game_script_ran = GameScript.DoFile(kGameScriptFile) == 0;
     for (int i = 0; i < kMapScriptCount; ++i) {
         MapScripts[i].DoFile(dir_gamedata + "\\m_map\\" + kMapScriptNames[i] + ".lua");
     }
@@ -91,10 +161,9 @@
     RunScripts();
 }
 
-// Copies what the game needs from the Lua tables into plain globals, so the scripts must have run
-// before.
-void ReadSettings() {
-    CastleMaxUpgrades = RequiredTable(GameScript, "a26_castle", "tern_game.lua")["max_upgrades"].ToInt();
+// This and the three readers after it rely on RequireSettingsTables having found their tables.
+void ReadCastleSettings() {
+    CastleMaxUpgrades = GameScript.GetGlobal("a26_castle")["max_upgrades"].ToInt();
     // The profile keeps 50 castle slots.
     if (CastleMaxUpgrades < 0 || CastleMaxUpgrades > kCastleParts) {
         // With 50 slots, a setting of 60 is kept at 50 and one of -1 at 0.
@@ -104,7 +173,10 @@
         // Assigned after the log line, which still has to show the value from the script.
         CastleMaxUpgrades = kept;
     }
-    Lua::StackValue debug = RequiredTable(GameScript, "debug", "tern_game.lua");
+}
+
+void ReadDebugSwitches() {
+    Lua::StackValue debug = GameScript.GetGlobal("debug");
     DebugSwitches.is_gamelog = debug["is_gamelog"].ToBool();
     DebugSwitches.is_bonus_level_collapse = debug["is_bonus_level_collapse"].ToBool();
     DebugSwitches.is_collapse_coins = debug["is_collapse_coins"].ToBool();
@@ -112,22 +184,35 @@
     DebugSwitches.is_cheats = debug["is_cheats"].ToBool();
     DebugSwitches.is_dbg_timer = debug["is_dbg_timer"].ToBool();
     DebugSwitches.is_show_fps = debug["is_show_fps"].ToBool();
-
-    Lua::StackValue format = RequiredTable(*Lua::GetEngineState(), "texts_format", "tern_engine.lua");
+}
+
+// The number forms are the engine's data, so they come from its interpreter and not from GameScript.
+void ReadTextsFormat() {
+    Lua::StackValue format = Lua::GetEngineState()->GetGlobal("texts_format");
     // Lua counts these lists from 1 and the arrays here count from 0, so entry 1 goes to index 0.
     TextsFormat.nums_rule_1[0] = format["nums_rule_1"][1].ToInt();
     TextsFormat.nums_rule_1[1] = format["nums_rule_1"][2].ToInt();
     TextsFormat.nums_rule_2 = format["nums_rule_2"][1].ToInt();
-
-    // Chapters are numbered from 1 in the script: chapter_1 fills ChapterLevelCounts[0]. A missing
-    // chapter table stops the start like any other required table.
+}
+
+// The script counts chapters from 1 and the array from 0: chapter_1 fills ChapterLevelCounts[0].
+void ReadChapterLevelCounts() {
     for (int c = 1; c <= kChapterCount; ++c) {
-        const std::string name = (boost::format("chapter_%1%") % c).str();
-        Lua::StackValue levels = RequiredTable(GameScript, name, "tern_game.lua")["levels_levels"];
+        Lua::StackValue levels = GameScript.GetGlobal(ChapterTableName(c))["levels_levels"];
         ChapterLevelCounts[c - 1].num_levels_basic = levels["num_levels_basic"].ToInt();
         ChapterLevelCounts[c - 1].num_levels_reserve = levels["num_levels_reserve"].ToInt();
         ChapterLevelCounts[c - 1].num_levels_extra = levels["num_levels_extra"].ToInt();
     }
+}
+
+// Copies what the game needs from the Lua tables into plain globals, so the scripts must have run
+// before. The check comes ahead of all the reads: when a table is missing, no global has changed.
+void ReadSettings() {
+    RequireSettingsTables();
+    ReadCastleSettings();
+    ReadDebugSwitches();
+    ReadTextsFormat();
+    ReadChapterLevelCounts();
 }
 
 // Needs ReadSettings first, since is_gamelog switches the play log. The default options are set
@@ -228,6 +313,7 @@
 }
 
 bool GameStarted() { return g_started; }
+// Holds several lines when start-up found more than one thing wrong with the settings tables.
 const std::string& StartGameProblem() { return g_problem; }
 
 bool SaveGameAtExit() {
